The button edge does not keep up with high-resolution screens. The bevel, the default button's frame, the inset around the caption, the shift of a pushed caption and the embossing of a disabled one are fixed pixel counts, so at 200% scaling the button's relief is half as thick as intended beside text of the right size. At 192 DPI and above, these measures should grow in whole steps with the resolution of the monitor that shows the button. Below 192 DPI, buttons should look exactly as they do today.

PaintButton works in raw pixels throughout. DrawBevel draws lines exactly one pixel wide and shrinks the area by one pixel per side, DrawFace takes two pixels per side in each of its three branches, and PaintButton then insets by 2 horizontally and 1 vertically. The pushed caption moves by (1, 1), and the light copy behind a disabled caption is offset by one pixel as well. None of these numbers depends on the resolution.

The text, by contrast, does depend on it. Fonts come from GdiCache::Font, which takes a DPI, and the controls ask for theirs with DpiOf on their own window. PaintButton draws with whatever font the control reports through WM_GETFONT. At 192 DPI the caption is therefore probably twice as tall in pixels as at 96 DPI, while the relief around it is as thin as before. The raised edge, the pushed state and the embossing all rely on contrast between narrow lines, so they are the parts that suffer most when a pixel becomes physically small.

What I need is a single line width in pixels, derived once per paint and used for each of these measures. Window.h already declares DpiOf, which gives the resolution of the monitor that shows a window, and item.hwndItem is already used in PaintButton to fetch the font. Reading the DPI from that window keeps the PaintButton signature unchanged, so the dialog code and the painter test go on calling it as they do now. Because the value is computed on each paint, a button that is repainted on another monitor takes that monitor's width without any stored state.

For the width I divide the DPI by 96 as integers and keep a minimum of 1. The alternative is to round to the nearest whole number, as MulDiv does, but then 144 DPI would give 2, because 1.5 rounds up. A bevel of two double lines is heavier than 150% calls for, and it would alter every button at a very common scaling. Rounding down gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. The minimum of 1 matters only if a DPI below 96 is ever reported, where the division would give 0 and the edge would vanish.

The less obvious part is how a thicker bevel should look in its corners. Simply making the four rectangles in DrawBevel `width` pixels thick would work for the straight edges. However, bottom and right are filled after top and left, so the whole bottom-left and top-right corner squares would take the `lower` colour. With one pixel that is a single dot, but with two or three it becomes a visible notch in the light edge. Instead I repeat the existing one-pixel ring `width` times, shrinking the area after each ring. The corner pixels of successive rings then lie on a diagonal, which gives the mitred join that a raised edge should have.

Repeating the ring also makes the unscaled case easy to reason about. With a width of 1 the loop runs once and issues the same four FillRect calls on the same rectangles in the same order, followed by the same InflateRect. The cost is four more fills per additional ring, which is negligible for a button.

Take a raised button of 75 by 23 pixels at 96 DPI that is not the default. DrawFace reduces the area to left 2, top 2, right 73, bottom 21, and the inset makes it 4, 3, 71, 20. The width is 1, so the new code yields the same rectangles, and the same colours land on the same pixels.

Now take the same button at 192 DPI, 150 by 46 pixels. Today DrawFace leaves 2, 2, 148, 44 and the inset gives 4, 3, 146, 43, so the caption area sits much closer to the border than its proportions suggest. With a line width of 2, DrawFace leaves 4, 4, 146, 42 and the inset gives 8, 6, 142, 40, which is exactly twice the 96 DPI rectangle. The outer two rings carry Light and DarkShadow, and the next two carry the face colour and Shadow. If the button is pushed, its caption moves by two pixels in each direction instead of one.

The plain variant needs the same care. It draws one bevel in the text colour and then leaves a gap through InflateRect, and both have to use the line width. Otherwise the caption area would differ between the plain and the raised look at 192 DPI, which it does not do today. The default button's outer frame goes through DrawBevel too, so it only needs the width passed on.

For a disabled caption on a raised face, the light copy has to move by the line width as well, since at double size a one-pixel offset hardly shows beside strokes twice as thick. The plain disabled caption returns before any offset is applied, so it needs nothing. The focus rectangle is placed on the unshifted area and so follows the larger inset, but I leave the thickness of its dotted line to Windows, which has its own setting for it.

Very small buttons deserve a thought, because a thicker edge takes more of the area. Forms keep their place in twips and convert them to pixels by DPI, so a button's size in pixels normally grows along with the edge, and its share of the button stays about the same. I see no need for a special case.

A test should pin down that nothing changes at 96 DPI: the existing painter test draws through PaintButton into its own context, and its expectations should hold wherever its button is on a monitor below 192 DPI. For the scaled case, a button whose window reports 192 DPI should show Light in the first two rows of the raised edge away from the right-hand corner, and the diagonal split in the top-right corner. Whether the test setup can produce such a window still has to be checked, since the DPI comes from the monitor and not from an argument.

@@ -25,6 +25,14 @@
   return CreateFontIndirectW(&font);
 }
 
+/// Width in pixels of one line of a button's edge at `dpi`. Insets and offsets are multiples of it.
+int LineWidth(int dpi) {
+  constexpr int kUnscaledDpi = 96;
+  // Rounded down, so 120 and 144 DPI keep the one-pixel line of 96 DPI; 192 DPI gives 2 and 288
+  // DPI gives 3.
+  return std::max<int>(1, dpi / kUnscaledDpi);
+}
+
 /// `colour` moved towards `target` by `percent`.
 COLORREF Mix(COLORREF colour, COLORREF target, int percent) {
   // Integer steps truncate toward zero: 192 mixed 75% toward white gives 192 + 63*75/100 = 239,
@@ -47,36 +55,41 @@
   return Mix(face, kBlack, 65);
 }
 
-/// One-pixel lines: `upper` along the top and left, `lower` along the bottom and right. Shrinks `area`.
-void DrawBevel(HDC context, RECT& area, HBRUSH upper, HBRUSH lower) {
-  const RECT top = {area.left, area.top, area.right, area.top + 1};
-  const RECT left = {area.left, area.top, area.left + 1, area.bottom};
-  const RECT bottom = {area.left, area.bottom - 1, area.right, area.bottom};
-  const RECT right = {area.right - 1, area.top, area.right, area.bottom};
-  // Top and left are filled first, so the bottom-left and top-right corner pixels end up in
-  // `lower`.
-  FillRect(context, &top, upper);
-  FillRect(context, &left, upper);
-  FillRect(context, &bottom, lower);
-  FillRect(context, &right, lower);
-  InflateRect(&area, -1, -1);
+/// Lines of `lineWidth` pixels: `upper` along the top and left, `lower` along the bottom and right.
+/// Shrinks `area` by as much per side.
+void DrawBevel(HDC context, RECT& area, HBRUSH upper, HBRUSH lower, int lineWidth) {
+  // Drawn as one-pixel rings from the outside in, so that the two colours of a wider line meet in
+  // a diagonal at the corners.
+  for (int ring = 0; ring < lineWidth; ++ring) {
+    const RECT top = {area.left, area.top, area.right, area.top + 1};
+    const RECT left = {area.left, area.top, area.left + 1, area.bottom};
+    const RECT bottom = {area.left, area.bottom - 1, area.right, area.bottom};
+    const RECT right = {area.right - 1, area.top, area.right, area.bottom};
+    // Top and left are filled first, so the bottom-left and top-right corner pixels of the ring
+    // end up in `lower`.
+    FillRect(context, &top, upper);
+    FillRect(context, &left, upper);
+    FillRect(context, &bottom, lower);
+    FillRect(context, &right, lower);
+    InflateRect(&area, -1, -1);
+  }
 }
 
-void DrawFace(HDC context, RECT& area, const ButtonColours& colours, bool pushed, GdiCache& gdi) {
+void DrawFace(HDC context, RECT& area, const ButtonColours& colours, bool pushed, int lineWidth, GdiCache& gdi) {
   const COLORREF face = colours.face;
   // The whole face is filled first, and the edges are drawn over it. Each of the three branches
-  // shrinks `area` by two pixels per side.
+  // shrinks `area` by two line widths per side.
   FillRect(context, &area, gdi.Brush(face));
   if (colours.plain) {
-    DrawBevel(context, area, gdi.Brush(colours.text), gdi.Brush(colours.text));
-    InflateRect(&area, -1, -1);
+    DrawBevel(context, area, gdi.Brush(colours.text), gdi.Brush(colours.text), lineWidth);
+    InflateRect(&area, -lineWidth, -lineWidth);
   } else if (pushed) {
     // Pushed reverses the raised edge: dark above and left, light below and right.
-    DrawBevel(context, area, gdi.Brush(DarkShadow(face)), gdi.Brush(Light(face)));
-    DrawBevel(context, area, gdi.Brush(Shadow(face)), gdi.Brush(face));
+    DrawBevel(context, area, gdi.Brush(DarkShadow(face)), gdi.Brush(Light(face)), lineWidth);
+    DrawBevel(context, area, gdi.Brush(Shadow(face)), gdi.Brush(face), lineWidth);
   } else {
-    DrawBevel(context, area, gdi.Brush(Light(face)), gdi.Brush(DarkShadow(face)));
-    DrawBevel(context, area, gdi.Brush(face), gdi.Brush(Shadow(face)));
+    DrawBevel(context, area, gdi.Brush(Light(face)), gdi.Brush(DarkShadow(face)), lineWidth);
+    DrawBevel(context, area, gdi.Brush(face), gdi.Brush(Shadow(face)), lineWidth);
   }
 }
 
@@ -94,11 +107,11 @@
 }
 
 void DrawDisabledCaption(HDC context, const RECT& area, const std::wstring& caption, const ButtonColours& colours,
-                         UINT format) {
+                         int lineWidth, UINT format) {
   if (colours.plain) return DrawCaption(context, area, caption, GetSysColor(COLOR_GRAYTEXT), format);
-  // Embossed: a light copy one pixel down and right, with the shadow copy drawn over it.
+  // Embossed: a light copy one line width down and right, with the shadow copy drawn over it.
   RECT lower = area;
-  OffsetRect(&lower, 1, 1);
+  OffsetRect(&lower, lineWidth, lineWidth);
   DrawCaption(context, lower, caption, Light(colours.face), format);
   DrawCaption(context, area, caption, Shadow(colours.face), format);
 }
@@ -128,24 +141,26 @@
 
 void PaintButton(const DRAWITEMSTRUCT& item, const ButtonColours& colours, bool isDefault, GdiCache& gdi) {
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  // Asked for at every painting, since the window may have moved to another monitor.
+  const int lineWidth = LineWidth(DpiOf(item.hwndItem));
   RECT area = item.rcItem;
   // The default button's extra outer line shrinks the area before the face is drawn.
-  if (isDefault) DrawBevel(item.hDC, area, gdi.Brush(colours.text), gdi.Brush(colours.text));
-  DrawFace(item.hDC, area, colours, pushed, gdi);
+  if (isDefault) DrawBevel(item.hDC, area, gdi.Brush(colours.text), gdi.Brush(colours.text), lineWidth);
+  DrawFace(item.hDC, area, colours, pushed, lineWidth, gdi);
 
   // Uses the control's own font, and restores the context's previous font when the scope ends.
   const SelectScope font(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(item.hDC, TRANSPARENT);
-  InflateRect(&area, -2, -1);
+  InflateRect(&area, -2 * lineWidth, -lineWidth);
   RECT text = area;
   // Only the text shifts when pushed; the focus rectangle stays on the unshifted area.
-  if (pushed) OffsetRect(&text, 1, 1);
+  if (pushed) OffsetRect(&text, lineWidth, lineWidth);
   UINT format = DT_CENTER | DT_WORDBREAK;
   // ODS_NOACCEL hides the underlines until the keyboard is used.
   if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
   const std::wstring caption = WideTextOf(item.hwndItem);
   if ((item.itemState & ODS_DISABLED) != 0) {
-    DrawDisabledCaption(item.hDC, text, caption, colours, format);
+    DrawDisabledCaption(item.hDC, text, caption, colours, lineWidth, format);
   } else {
     DrawCaption(item.hDC, text, caption, colours.text, format);
   }
